When Claude Code or Codex prints more than the collection cap during an unattended job, whatever comes after the cap is lost. The job's result then lacks the end of the output, where a final answer or closing error usually stands. Keep the real end of a long run's output in the result, have the omission note count what was left out, and keep memory use bounded.

Both reader threads append to one `SharedOutput`, and the callback adds a chunk only while `output->text.size() < kCollectCap`. Later chunks are read, so that the engine does not block on a full pipe, but their content is discarded. After the readers have joined, `truncate_middle(output->text, kKeptOutput)` shortens what was collected to a head and a tail. For a long run that tail is the text just before the cap, not the end of what the engine printed. A headless engine usually prints its answer or its closing error last, so the most useful part is missing from both the success text and the failure messages.

Raising `kCollectCap` only moves the point where the loss starts, and removing it lets a noisy engine fill memory. I keep the head as it is and add a rolling tail with a count of the bytes let go between the two. `truncate_middle` already has an overload that takes a head, a dropped count, a tail and a limit, and its note includes the dropped bytes, so I need no new wording. The chat's own output buffer has the same shape, but `append_command_output` also strips terminal control sequences and uses its own caps. Using it here would change the text of ordinary runs, so a small function next to `SharedOutput` suits this better.

The tail grows to `2 * kKeptOutput` bytes before it is cut back to about `kKeptOutput`, so the erase does not run for each chunk. Since the final text is limited to `kKeptOutput` bytes, a tail of about that size is long enough to supply its end. The cut must not land inside a UTF-8 sequence, so it moves forward past continuation bytes, and `dropped` counts those too. The two streams still share one lock and stay in arrival order, in the tail as in the head. The comment saying that bytes past the cap are thrown away has to change, because the last of them are now kept.

Take an engine that prints twice `kCollectCap` bytes of progress and then the line `final answer`. Under the present lines `text` stops growing once it reaches the cap, so `final answer` never enters it and the result ends with progress output. Under the new lines that line sits at the end of `tail` and closes the result, and the note counts the whole gap. As a smaller example, a tail of `2 * kKeptOutput + 96` ASCII bytes gives a `cut` of `kKeptOutput + 96`, which leaves exactly `kKeptOutput` bytes. For output that never passes the cap, `tail` is empty and `dropped` is 0, so by its declared meaning the overload gives what the shorter form gives.

A test should run a stand-in engine that prints well past the cap and ends with a distinct line, and expect both the first line and that last line in the result. The same script with a non-zero exit code should show the last line in the error message. A variant with multi-byte characters should check that the result is still valid UTF-8, and a short output should come back whole.

@@ -134,10 +134,31 @@
 }
 
 // Both readers append here, so the engine's two streams are kept in the order their chunks arrive.
+// The head is kept up to the cap; after it only the last bytes are, since an engine prints its
+// answer or its closing error last.
 struct SharedOutput {
   std::mutex mutex;
-  std::string text;
+  std::string text;         // the head
+  std::string tail;         // the last bytes of what came after the head
+  std::size_t dropped = 0;  // bytes let go between the two
 };
+
+// Adds a decoded piece to the head while that is below the cap, then to the tail. The tail may
+// grow to twice the size it is cut back to, so that not every piece moves its bytes.
+void append_engine_output(SharedOutput& output, std::string_view piece) {
+  std::lock_guard lock(output.mutex);
+  if (output.text.size() < kCollectCap) {
+    output.text += piece;
+    return;
+  }
+  output.tail += piece;
+  if (output.tail.size() <= 2 * kKeptOutput) return;
+  std::size_t cut = output.tail.size() - kKeptOutput;
+  // Never inside a character: the cut moves on past UTF-8 continuation bytes.
+  while (cut < output.tail.size() && (static_cast<unsigned char>(output.tail[cut]) & 0xC0) == 0x80) ++cut;
+  output.dropped += cut;
+  output.tail.erase(0, cut);
+}
 
 std::expected<std::string, std::string> run_cli_engine(const std::string& program, const Job& job,
                                                       const std::optional<std::string>& folder) {
@@ -179,10 +200,9 @@
       pump_fd(
           fd,
           [&](std::string_view bytes) {
-            std::lock_guard lock(output->mutex);
-            // Bytes past the cap are still read and thrown away; if reading stopped, the engine
-            // would block on a full pipe and run into the time limit.
-            if (output->text.size() < kCollectCap) output->text += utf8_lossy(bytes);
+            // Bytes past the cap are still read, though only the last of them are kept; if reading
+            // stopped, the engine would block on a full pipe and run into the time limit.
+            append_engine_output(*output, utf8_lossy(bytes));
           },
           [&] { return abandon.load(); }, 50, 4096);
       readers_left.fetch_sub(1);
@@ -225,7 +245,7 @@
   std::string text;
   {
     std::lock_guard lock(output->mutex);
-    text = truncate_middle(output->text, kKeptOutput);
+    text = truncate_middle(output->text, output->dropped, output->tail, kKeptOutput);
   }
   // Tested before the exit code, which after a timeout only tells how the child was ended. The
   // default limit prints as 900000 / 1000 = 900 s.
